On the level 89 balance, things that share a pan are all placed at exactly the same point, so the player sees a single stack. Making the pans equal usually means putting several things in one pan, and then it is hard to see what lies there or to pick out the right one.

Things in the same pan should lie side by side in a row that follows the pan's tilt, ordered by where they are dropped. A lone thing should still lie in the middle, and pressing and releasing a thing at rest should leave it in its place.

OnUpdate walks slot1 and slot2 and sets every live thing to the Position() of its pan. That is right for one thing, but with two or more each gets the same x, y and z. Nothing distinguishes them on the screen, and which of them a press reaches is probably up to the draw or pick order. In a level about balancing sums, a pan with several things in it is an ordinary state.

With numbers: say the left pan is at (2, 1) with rotation 0 and two things are listed in slot1. Today both are set to (2, 1). I want them at (1.8, 1) and (2.2, 1), which is a spacing of 0.4 around the middle. With the pan turned to -30 degrees, the row should tilt as well, giving about (1.83, 1.1) and (2.17, 0.9).

The layout belongs in OnUpdate, because that is where listed things are already placed every frame. Setting an offset once at the drop would not hold, since the next update overwrites the position. Both pans need the same rule, so one helper, LayOut, takes a list and its pan and replaces the two loops. It spreads the row symmetrically about the pan's position and keeps the pan's z, as the present code does.

For the direction of the row I use the pan's world Rotation() and turn it into a unit vector. TransformPoint with a local offset would be shorter, but it probably also applies the scale of the pan and its parents, so the spacing would then depend on how the level is authored. With the rotation alone, the spacing is in world units, like PAN_REACH. If a pan is set up to stay upright while the beam turns, its rotation stays at zero and the row stays horizontal, which is also what I would want.

The width of the row needs a limit, and OnObjectMouseUp supplies the reason. It accepts a thing into a pan only when its distance from the pan's position is below PAN_REACH, which is 0.7. A press and release without movement goes through the same test. If the row grew without bound, clicking an outer thing in a full pan would send it home although the player never dragged it.

So the spacing is the smaller of 0.4 and the pan's width divided by the number of things, where the width is twice PAN_REACH. For three things the share would be about 0.467, so the spacing stays 0.4 and the outer ones lie 0.4 from the middle. For four the share is 0.35, and the outer ones lie 0.525 away. In general the outermost offset is at most PAN_REACH * (n - 1) / n, which is always below the reach.

Order matters too. OnObjectMouseUp uses push_back, so a thing dropped at the left end of a row would jump to the right end, and a mere click on the left thing would swap it with its neighbour. That did not show while all of them shared one point, but it would now. I therefore insert the thing before the first one that lies further along the pan than the release point. For a pan at (2, 1) holding one thing in the middle, a release at (1.7, 1) measures -0.3 along the pan and goes first, where push_back would put it second.

The click case deserves a check, because OnObjectMouseDown takes the thing out and the rest close up around the middle before the release. Dividing the width by n, not by n - 1, is what keeps this safe. With n - 1, a crowded row would always reach the same two ends, so a pressed end thing and the new end thing could lie at the same offset and the order would be decided by a tie. With n, the released thing's old offset always falls strictly between its former neighbours' new offsets, or outside the row if it was at an end.

A few smaller cases follow from the same code. A single thing gets an offset of zero, so it lies exactly on the pan as it does today. Equal offsets put the new thing after the existing one, so a drop exactly on the middle of a pan with one thing still appends. A handle whose target is destroyed is not counted, so it leaves no hole in the row, and an empty pan returns before the division.

The order of the lists now carries meaning, left to right, and callers can read it through Slot1() and Slot2(). Their contents are the same as before, and only the order after a drop can differ from drop order. A sum does not depend on order, so the weighing should be unaffected. The comment at the top of the source says that things are pinned to their pans, so it has to describe the row and the meaning of the order. The note above OnObjectMouseDown should mention that the remaining things close up.

I considered changing z instead, so that stacked things at least have a defined front, but that still hides the ones behind. The value 0.4 is a judgement against a reach of 0.7 and still has to be checked against the size of the level's sprites. It also has to be checked that the pans are far enough apart, because the first pan is tested first and would claim a thing from the near end of the other row if both were in reach.

A test should pin down that one thing in a pan sits exactly on the pan after an update, and that two sit 0.2 to either side of it at rotation 0. It should also cover a tilted pan, a drop to the left of an existing thing that comes first in Slot1(), and four things in one pan where pressing and releasing each in turn leaves both the membership and the order as they were.

@@ -1,12 +1,15 @@
 /*
  * Weighs things in two pans and leans the beam towards a result. The lists slot1 and slot2 say
  * what lies where: OnObjectMouseDown takes a thing out, OnObjectMouseUp puts it in a pan or sends
- * it home, and UpdateBalance then compares the sums. OnUpdate pins listed things to their pans, so
- * a thing must leave its list before it can be dragged.
+ * it home, and UpdateBalance then compares the sums. OnUpdate lays the listed things out in a row
+ * in their pans, left to right in the order of the list, so a thing must leave its list before it
+ * can be dragged.
  */
 #include "levels/Level89.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,52 @@
 void Remove(std::vector<Handle<GameObject>>& slot, const GameObject* obj) {
     std::erase_if(slot, [obj](const Handle<GameObject>& h) { return h.Get() == obj; });
 }
+
+// The distance between neighbours in a pan, as long as the pan is wide enough for all of them.
+constexpr float THING_SPACING = 0.4f;
+// A row stays inside the reach of its pan, so that a thing pressed and released where it lies is
+// put back into the pan and not sent home.
+constexpr float PAN_WIDTH = 2 * Level89::PAN_REACH;
+
+// The unit vector from left to right along the pan, tilted as the pan is.
+Vec2 PanAxis(const GameObject& pan) {
+    float radians = pan.Rotation() * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// How far the object is from the middle of the pan, measured along the pan; negative is left.
+float AlongPan(const GameObject& obj, const GameObject& pan) {
+    Vec3 at = obj.Position(), middle = pan.Position();
+    Vec2 axis = PanAxis(pan);
+    return (at.x - middle.x) * axis.x + (at.y - middle.y) * axis.y;
+}
+
+// Lists the object before the first thing that lies further right than it does.
+void PutInPan(std::vector<Handle<GameObject>>& slot, GameObject* obj, const GameObject& pan) {
+    float along = AlongPan(*obj, pan);
+    auto next = std::find_if(slot.begin(), slot.end(), [&](const Handle<GameObject>& h) {
+        return h && AlongPan(*h, pan) > along;
+    });
+    slot.insert(next, obj);
+}
+
+// Places the listed things side by side around the middle of the pan; a single one lies in the
+// middle. The width is divided by the count, not by the gaps: a full row then widens with every
+// thing added, and a thing put back where it lay finds its old place between its neighbours.
+void LayOut(const std::vector<Handle<GameObject>>& slot, const GameObject& pan) {
+    auto count = std::count_if(slot.begin(), slot.end(),
+                               [](const Handle<GameObject>& h) { return h.Get() != nullptr; });
+    if (count == 0) return;
+    float spacing = std::min(THING_SPACING, PAN_WIDTH / static_cast<float>(count));
+    float offset = -spacing * static_cast<float>(count - 1) / 2;
+    Vec3 middle = pan.Position();
+    Vec2 axis = PanAxis(pan);
+    for (const Handle<GameObject>& obj : slot) {
+        if (!obj) continue;
+        obj->SetPosition(Vec3{middle.x + axis.x * offset, middle.y + axis.y * offset, middle.z});
+        offset += spacing;
+    }
+}
 }  // namespace
 
 void Level89::OnStart() {
@@ -36,14 +85,10 @@
     UpdateBalance();
 }
 
-// The pans turn with the beam; what lies in them goes along.
+// The pans turn with the beam; what lies in them goes along, in a row that tilts with the pan.
 void Level89::OnUpdate() {
-    if (slot1Tr)
-        for (const Handle<GameObject>& obj : slot1)
-            if (obj) obj->SetPosition(slot1Tr->Position());
-    if (slot2Tr)
-        for (const Handle<GameObject>& obj : slot2)
-            if (obj) obj->SetPosition(slot2Tr->Position());
+    if (slot1Tr) LayOut(slot1, *slot1Tr);
+    if (slot2Tr) LayOut(slot2, *slot2Tr);
 }
 
 int Level89::IndexOf(const GameObject* obj) const {
@@ -62,7 +107,8 @@
     return sum;
 }
 
-// The beam is not updated here; it keeps its lean until the thing is released.
+// The beam is not updated here; it keeps its lean until the thing is released. The things left in
+// the pan close up on the next update.
 void Level89::OnObjectMouseDown(GameObject* objTr) {
     if (!objTr) return;
     Remove(slot1, objTr);
@@ -74,9 +120,9 @@
 void Level89::OnObjectMouseUp(GameObject* objTr) {
     if (!objTr || !slot1Tr || !slot2Tr) return;
     if (Distance2D(objTr->Position(), slot1Tr->Position()) < PAN_REACH) {
-        slot1.push_back(objTr);
+        PutInPan(slot1, objTr, *slot1Tr);
     } else if (Distance2D(objTr->Position(), slot2Tr->Position()) < PAN_REACH) {
-        slot2.push_back(objTr);
+        PutInPan(slot2, objTr, *slot2Tr);
     } else {
         int i = IndexOf(objTr);
         if (i >= 0 && i < static_cast<int>(initPositions.size()) && initPositions[i])
